The chapter 4 table tests check that the product and reciprocal drills and the worked answers for page 74 are drawn as the expected texts say, but nothing checks that those texts are correct arithmetic. If the expected text and the lesson shared a wrong sign or an unreduced fraction, the tests would pass and pupils would be taught the mistake. The tests should also confirm that each drill result is its problem's value in simplest form, that the reciprocal step keeps that value with no division sign left, and that every worked step equals its problem.

The tests here compare what the program draws with texts written out by hand. In the product drill, the loop takes a row from kProducts, names it in a SCOPED_TRACE and looks at that pass up to its step prompt. In the two page 74 tests, a list of WrittenLine entries is the reference. That is a good check of drawing and order, but it takes the reference itself on trust.

The gap matters because this is a mathematics lesson. Someone who writes a row into the lesson probably copies the same row into the test, or the other way round. A slip such as a lost minus sign would then stand on both sides, the drawn lines would match, and the test would pass. The expected texts need a check that does not come from the same copy.

The end of the problem 1 list shows the case well. Its last problem has the steps "=-ﾀ3/4ﾀ*12*x" and "=-3*3*x", then the answer "=-9x". If both the lesson and this list said "=9x", nothing in the present lines would object. With the values computed, the first step reads as top -9, bottom 1, letter x, and "9x" reads as top 9, so the comparison fails and the trace names the problem and the step.

The second list ends in a similar way, with "-3x/3", two stacked forms and "=-x". At present the only statement about that list as a whole is that it has 32 lines. Under the new lines, "-3x/3" gives top -1, bottom 1, letter x. The simplest form of that value is "-x", because a coefficient of -1 is written as a bare minus sign, so the answer text is confirmed exactly and not only as a value.

I considered adding a numeric answer column beside each row, but that would be one more hand-written copy with the same weakness. Computing the value from the problem text is better, because the problem is the one thing the other texts must agree with. The texts are short and regular, so a small reader is enough.

The reader only needs products and quotients: an optional leading minus sign, then factors joined by "*", "/" or nothing at all. A factor is a whole number, a letter, a bracketed product or a stacked fraction between two ﾀ marks. I leave sums out on purpose. A text with a "+" in it stops the reader early, and ValueOf then reports that the text is not a product, so an unsupported form fails and cannot pass unnoticed.

I keep the values exact, as an int numerator and denominator in lowest terms plus the letters. Substituting a number for the letter and comparing doubles would need a tolerance, and it could not tell whether a fraction is reduced. With the exact form, std::gcd does the reduction and a defaulted comparison is enough. I also give the type a stream operator, so that a failure prints something like -9/1 x.

Division needs some care with signs. Dividing by -5 means multiplying by 1 over -5, which leaves a negative denominator. Times therefore divides both parts by a negative common divisor in that case, so the denominator always ends up positive and equal values compare equal. Inverse also expects that the divisor has no letters and is not zero, because a quotient outside that range does not fit this form.

The stacked fraction uses the same "/" as an ordinary division, and the two must be told apart in one place. For the value, the difference only affects grouping: "6x/ﾀ2/3ﾀ" divides by two thirds and gives 9x, while reading it flat from left to right would give x. The reader takes the whole content between the marks as one factor, which settles this.

For the reciprocal drill, equal value alone is not enough. A middle text that repeated the problem unchanged would have the right value and yet would not show the rule. So I count the division signs outside the fraction marks: one in the problem, none in the middle. Together with the equal value, this pins down that the division has become a product with the reciprocal.

The results deserve a stricter check than the steps. A step may be any product with the right value, but a result should be fully worked out. I build the text from the computed value and compare strings, so "ﾀ2/12ﾀa" would fail where "ﾀ1/6ﾀa" passes. CoefficientText from the support header already writes 1 as nothing and -1 as "-", so I use it for whole coefficients and only add the fraction form.

For the worked answers, the colours already carry the structure. A piece in colour 3 is a problem's number, the next piece is the problem, and the pieces after it are steps, with colour 5 marking the final answer. The helper walks the pieces with that rule and returns how many final answers it met. Both tests expect six, so a list that loses a problem's answer is noticed even though every remaining step is right.

I put the row checks inside the two existing drill loops instead of a separate test. Both loops index their table with k % 10 over 12 passes, so they visit all ten rows, and the SCOPED_TRACE there already names the row. The same row is then checked as text and as arithmetic in one place, and no drawing check changes.

The reader is new logic, so it gets a small test of its own with fixed values. It covers a product of fractions, a division by a negative fraction, a quotient inside a stacked fraction, and the written forms of -1 and of a negative fraction. It also checks that "6x*ﾀ2/3ﾀ" and "6x/ﾀ2/3ﾀ" differ, 4x against 9x, because forgetting to invert is the mistake this drill is about. The includes grow by the standard headers these helpers use, and the comment at the top says that the arithmetic is checked too.

@@ -1,6 +1,11 @@
 // Chapter 4 of Brenvale, the items on fixed tables: the product drill of
 // item ①, the reciprocal drill that ends item ②, and the worked answers of
-// the textbook's problems 1 and 2 on page 74.
+// the textbook's problems 1 and 2 on page 74. The expected texts are checked
+// as arithmetic too: results and steps are worth what their problem is worth.
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,9 @@
 const std::string kProductPass = "PsLINE 0 90 2000 1890 15 2 15 ";
 const std::string kReciprocalPass = "PsLINE 600 90 2600 1890 15 2 15 ";
 const std::string kItemHead = "PsLINE 0 0 1320 1300 15 2 15 ";
+
+// Stands before and after a stacked fraction in the texts below.
+const std::string kFractionMark = "ﾀ";
 
 struct Row {
     const char* problem;
@@ -50,6 +58,136 @@
     return keys + before_prompt + last + "{enter}";
 }
 
+// ---- the arithmetic of the expected texts ----
+
+// What a product or quotient is worth: top/bottom in lowest terms, the
+// bottom positive, times the letters.
+struct Monomial {
+    int top = 1, bottom = 1;
+    std::string letters;
+    bool operator==(const Monomial&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Monomial& m) {
+    return o << m.top << "/" << m.bottom << " " << m.letters;
+}
+
+Monomial Times(const Monomial& a, const Monomial& b) {
+    int top = a.top * b.top, bottom = a.bottom * b.bottom;
+    int shared = std::gcd(top, bottom);
+    if (bottom < 0) shared = -shared;
+    return {top / shared, bottom / shared, a.letters + b.letters};
+}
+Monomial Inverse(const Monomial& m) {
+    EXPECT_TRUE(m.letters.empty() && m.top != 0) << "not a divisor of this chapter: " << m;
+    return {m.bottom, m.top, ""};
+}
+
+Monomial ValueOf(const std::string& text);
+
+// The product that starts at `at`, which moves to the first character that
+// is no part of it. Factors side by side are multiplied; "/" divides by the
+// one factor after it.
+Monomial ReadProduct(const std::string& text, std::size_t& at) {
+    auto takes = [&](const std::string& sign) {
+        if (text.compare(at, sign.size(), sign) != 0) return false;
+        at += sign.size();
+        return true;
+    };
+    Monomial value;
+    if (takes("-")) value.top = -1;
+    for (;;) {
+        const std::size_t start = at;
+        const bool divides = takes("/");
+        if (!divides) takes("*");
+        const std::size_t close = text.find(kFractionMark, at + 1);
+        Monomial factor;
+        if (close != std::string::npos && takes(kFractionMark)) {
+            factor = ValueOf(text.substr(at, close - at));
+            at = close + kFractionMark.size();
+        } else if (takes("(")) {
+            factor = ReadProduct(text, at);
+            EXPECT_TRUE(takes(")")) << "open bracket: " << text;
+        } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            std::size_t length = 0;
+            factor.top = std::stoi(text.substr(at), &length);
+            at += length;
+        } else if (std::isalpha(static_cast<unsigned char>(text[at]))) {
+            factor.letters = text[at++];
+        } else {
+            at = start;
+            return value;
+        }
+        value = Times(value, divides ? Inverse(factor) : factor);
+    }
+}
+
+// The value of a whole text, with a failure when it is not one product.
+Monomial ValueOf(const std::string& text) {
+    std::size_t at = 0;
+    Monomial value = ReadProduct(text, at);
+    EXPECT_TRUE(!text.empty() && at == text.size()) << "not a product: " << text;
+    return value;
+}
+
+// A value as a result is written: no 1 before a letter, fractions reduced.
+std::string SimplestForm(const Monomial& m) {
+    if (m.bottom == 1) return CoefficientText(m.top) + m.letters;
+    return (m.top < 0 ? "-" : "") + kFractionMark + std::to_string(std::abs(m.top)) + "/" +
+           std::to_string(m.bottom) + kFractionMark + m.letters;
+}
+
+// The division signs of a text; the "/" inside a stacked fraction is none.
+int DivisionSigns(const std::string& text) {
+    int signs = 0;
+    bool in_fraction = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, kFractionMark.size(), kFractionMark) == 0) {
+            in_fraction = !in_fraction;
+            at += kFractionMark.size() - 1;
+        } else if (text[at] == '/' && !in_fraction) {
+            ++signs;
+        }
+    }
+    return signs;
+}
+
+// Every step of a worked answer is worth what its problem is worth, and the
+// final answer (colour 5) is in simplest form. A piece in colour 3 is a
+// problem's number, the piece after it the problem. Returns how many final
+// answers there are.
+int ExpectStepsWorthTheirProblem(const std::vector<WrittenLine>& answers) {
+    int finals = 0;
+    std::string number, problem;
+    for (const auto& line : answers) {
+        for (const auto& [colour, text] : line.pieces) {
+            if (colour == 3) {
+                number = text;
+                problem.clear();
+            } else if (problem.empty()) {
+                problem = text;
+            } else {
+                SCOPED_TRACE(number + " " + problem + ", step " + text);
+                EXPECT_EQ(text.substr(0, 1), "=");
+                EXPECT_EQ(ValueOf(text.substr(1)), ValueOf(problem));
+                if (colour != 5) continue;
+                EXPECT_EQ(text.substr(1), SimplestForm(ValueOf(problem)));
+                ++finals;
+            }
+        }
+    }
+    return finals;
+}
+
+TEST(MulDivTextValueTest, ReadsProductsQuotientsAndStackedFractions) {
+    EXPECT_EQ(ValueOf("ﾀ2/3ﾀa*ﾀ1/4ﾀ"), (Monomial{1, 6, "a"}));
+    EXPECT_EQ(ValueOf("-12b/(-ﾀ9/4ﾀ)"), (Monomial{16, 3, "b"}));
+    EXPECT_EQ(ValueOf("-ﾀ10*x/5ﾀ"), (Monomial{-2, 1, "x"}));
+    // Multiplying by the divisor itself is told from dividing by it.
+    EXPECT_NE(ValueOf("6x*ﾀ2/3ﾀ"), ValueOf("6x/ﾀ2/3ﾀ"));
+    EXPECT_EQ(SimplestForm(Monomial{-1, 1, "x"}), "-x");
+    EXPECT_EQ(SimplestForm(Monomial{-3, 5, "a"}), "-ﾀ3/5ﾀa");
+}
+
 class MulDivTablesTest : public ::testing::Test {
 protected:
     void TearDown() override { surface::Surface::Shutdown(); }
@@ -70,6 +208,7 @@
     for (int k = 0; k < 12; ++k) {
         const Row& row = kProducts[k % 10];
         SCOPED_TRACE("pass " + std::to_string(k + 1) + ": " + row.problem);
+        EXPECT_EQ(SimplestForm(ValueOf(row.problem)), row.result);
         auto part = UpToStepPrompt(passes[k]);
         // The problem and "=", a key, the answer in colour 5 after the "=".
         auto at = FindPieces(part, {100, 120, {{0, std::string(row.problem) + "="},
@@ -128,6 +267,7 @@
         {654, 520, {{0, "=-ﾀ3/4ﾀ*12*x"}}},
         {654, 590, {{0, "=-3*3*x"}, {5, "=-9x"}}},
     };
+    EXPECT_EQ(ExpectStepsWorthTheirProblem(answers), 6);
     // A wait after the rule and after the pointer; the answers follow at
     // once, and the sub-menu follows them with no wait.
     auto waits = IndicesOf(closing, kAnyKeyBox);
@@ -162,6 +302,11 @@
     for (int k = 0; k < 12; ++k) {
         const Row& row = kReciprocals[k % 10];
         SCOPED_TRACE("pass " + std::to_string(k + 1) + ": " + row.problem);
+        // The middle turns the division into a product of the same value.
+        EXPECT_EQ(DivisionSigns(row.problem), 1);
+        EXPECT_EQ(DivisionSigns(row.middle), 0);
+        EXPECT_EQ(ValueOf(row.middle), ValueOf(row.problem));
+        EXPECT_EQ(SimplestForm(ValueOf(row.problem)), row.result);
         auto part = UpToStepPrompt(passes[k]);
         auto problem = FindPieces(part, {626, 120, {{0, std::string("② ") + row.problem}}});
         auto working = FindPieces(part, {660, 210, {{0, "=" + std::string(row.middle) + "="},
@@ -253,6 +398,7 @@
         {854, 550, {{0, "=-ﾀ3*x/3ﾀ"}}},   {854, 600, {{5, "=-x"}}},
     };
     ASSERT_EQ(answers.size(), 32u);
+    EXPECT_EQ(ExpectStepsWorthTheirProblem(answers), 6);
     // The 32 lines, in order, are all that is drawn between the key and the
     // sub-menu.
     std::size_t shown = std::find_if(part.begin() + waits[0], part.end(),
